The lock tests that run over two workstations need tightening. When the server variant stops early, on a failed assertion or an exception, it leaves its database folder behind in the server's test area. The shared sequence also describes B's save as uncommitted, although the save commits. It checks A's re-check only against a sheet that B has already saved. It should also cover a sheet that is still empty, a sheet that B holds locked at that moment, and A saving under the number it is offered. The folder should go away however the test ends.

I start with the server test. It gets its folder from BancoNoServidorTeste and deletes it with a removeRecursively call in the last statement of the body. An ASSERT_TRUE that fails returns from the test function at once, so that last statement does not run. The check on b.ConectaBanco() just before BloqueioEntreEstacoes is one such exit. An fb::Error that escapes from a call in the inner block has the same effect. The folder holds a whole database copy, so each run that fails in this way leaves one more copy in the place the server uses.

The fix has to tie the removal to scope rather than to reaching the end of the function. I could replace the ASSERT checks with EXPECT ones, but then the test would carry on with a connection that never opened, and exceptions would still skip the removal. A try/catch would cover exceptions but not the early return of an ASSERT. A small class whose destructor removes the folder covers both exits and the normal one with the same code.

Order matters here, because the database file must not be removed while the two connections are open. The modules a and b live in the inner block, and the guard is declared in the outer scope right after dir. On the normal path the block ends first, which closes the connections, and the guard goes at the end of the function. On an early return the locals are destroyed in reverse order of construction, so the modules again go before the guard. I keep the inner block because it makes that order easy to see. The result of removeRecursively stays ignored, as it is today, since a leftover file is no reason to fail a lock test.

The guard is not copyable, because a copy would delete the folder as soon as the copy died. It takes the path in an explicit constructor and has no other function. The two-attachment variant needs nothing like it, since its database lies in the fixture's own temporary folder.

The second problem is in BloqueioEntreEstacoes. The comment above the re-check says that B's uncommitted save makes the sheet occupied. GravaFolha commits, as its declaration says, so B's line is already committed when A looks again. The difference matters to a reader: with a truly uncommitted line, A would meet a lock conflict or no line at all, not a plain stored row. The wording has to say that A reads a committed line.

That correction also shows what the sequence leaves out. ReconfereFolhaNova is documented to treat a sheet as occupied when another workstation has saved it or holds it. Only the first half is exercised, where FolhaAindaVazia returns false. In the other half FolhaAindaVazia raises folha::FolhaBloqueada, and the re-check has to turn that into ocupada with a next number. An implementation that let the exception through would pass the present sequence. So would one that always answered ocupada, because the sequence never runs the re-check on an empty sheet.

Concretely, the present lines run the re-check once, for sheet 002 after B has saved it, and expect ocupada true and proxima 3. The new lines run it for sheet 002 before B's save and expect ocupada false. They repeat the present expectation after the save. Then A commits, B loads sheet 002 and so holds its line, and the re-check must again give ocupada true and proxima 3. The number is the same because sheets 001 and 002 are the stored ones in both cases, and the next-number lookup reads without needing the lock.

A's commit between those last two cases is necessary. The re-check reads the key with its rows locked, so after the saved case A itself probably holds B's line, and B's load would be refused. I put the load under ASSERT_EQ, because the held case means nothing if B did not get the line. The earlier empty re-check needs no commit, since there is no stored row to lock and B's save can go ahead.

The last step follows the offered number to its use. While B still holds sheet 002, A re-checks sheet 003, finds it free and saves it. After B commits, B loads sheet 003 and finds one line. This pins down that a lock on one sheet does not block a save under another number, which is what makes the offer useful. I write "003" literally instead of building it from proxima, so a missing number shows up as a failed expectation and not as a read of an empty optional.

Since the re-check now runs four times, I put its two callbacks in one local lambda that takes the key, which keeps the emptiness check and the lookup on the same key each time. Both the two-attachment test and the server test call BloqueioEntreEstacoes, so they gain the new cases together. The comments that describe the sequence have to mention the held sheet as well. No program code changes, and the existing checks stay.

@@ -6,7 +6,8 @@
  * cover the load/save round trip with the professional register, the 99-line limit, the rollback
  * of a failed save, the patient register, and the per-patient quantity and secondary-procedure
  * checks. BloqueioEntreEstacoes runs the lock and re-check sequence over two attachments and over
- * two server connections.
+ * two server connections: the re-check meets a sheet still empty, one saved meanwhile and one held
+ * by the other workstation. The server's folder is removed however its test ends.
  */
 #include "entry/zok_individualizado.h"
 
@@ -72,6 +73,19 @@
                 "'20000510', '', 5, '3', '" +
                 mvm + "', '2', '12', 'EUX_')");
 }
+
+// Removes a folder of the test server at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early. Declared before the connections, so that they close first.
+class RemovePastaServidor {
+ public:
+  explicit RemovePastaServidor(const QString &dir) : dir_(dir) {}
+  ~RemovePastaServidor() { QDir(dir_).removeRecursively(); }
+  RemovePastaServidor(const RemovePastaServidor &) = delete;
+  RemovePastaServidor &operator=(const RemovePastaServidor &) = delete;
+
+ private:
+  QString dir_;
+};
 
 TEST(ZkiTextos, CellConversions) {
   // Dates are typed as dd/mm/yyyy and stored as yyyymmdd. A blank mask stores empty, and an empty
@@ -331,7 +345,8 @@
 
 // Workstation A holds the stored sheet; B is refused at once, also at the save's
 // re-check; once A commits B gets it. A sheet A accepted empty and B filled meanwhile
-// is noticed by A's re-check, which offers the next free number.
+// is noticed by A's re-check, which offers the next free number; so is one that B holds
+// at that moment, and A can save under the number offered.
 void BloqueioEntreEstacoes(TRUX_Data_Module &a, TRUX_Data_Module &b) {
   Grade g;
   g[1] = linha("700000000000005", "ANA", "01/02/2000", "05/02/2014", "0301010072", "1");
@@ -345,16 +360,35 @@
 
   ChaveFolha nova = CHAVE;
   nova.folha = "002";
+  // Runs A's emptiness check and next-number lookup through callbacks.
+  const auto reconfere = [&a](const ChaveFolha &chave) {
+    return folha::ReconfereFolhaNova(
+        [&] { return FolhaAindaVazia(a, chave); },
+        [&] { return ProximaFolha(a, chave.unidade, chave.competencia, chave.cnsmed, chave.cbo, true); });
+  };
   EXPECT_TRUE(FolhaAindaVazia(a, nova));
+  // Nobody has saved sheet 002 yet, so the re-check lets A go on with it.
+  EXPECT_FALSE(reconfere(nova).ocupada);
   GravaFolha(b, nova, "DR", Equipe{}, g, MVM);
-  // Runs A's emptiness check and next-number lookup through callbacks. B's uncommitted save makes
-  // the sheet occupied and the next free number 3.
-  const folha::Reconferencia r = folha::ReconfereFolhaNova(
-      [&] { return FolhaAindaVazia(a, nova); },
-      [&] { return ProximaFolha(a, nova.unidade, nova.competencia, nova.cnsmed, nova.cbo, true); });
-  EXPECT_TRUE(r.ocupada);
-  EXPECT_EQ(r.proxima, 3);
+  // B's save is committed: A reads its line, and the next free number is 3.
+  const folha::Reconferencia salva = reconfere(nova);
+  EXPECT_TRUE(salva.ocupada);
+  EXPECT_EQ(salva.proxima, 3);
   a.commit();
+
+  // B loads sheet 002 and holds its line: A's re-check meets the lock and answers the same.
+  ASSERT_EQ(CarregaFolha(b, nova).linhas.size(), 1u);
+  const folha::Reconferencia presa = reconfere(nova);
+  EXPECT_TRUE(presa.ocupada);
+  EXPECT_EQ(presa.proxima, 3);
+  // The number offered is free, and B's lock on sheet 002 does not keep A from saving it.
+  ChaveFolha oferecida = nova;
+  oferecida.folha = "003";
+  EXPECT_FALSE(reconfere(oferecida).ocupada);
+  GravaFolha(a, oferecida, "DR", Equipe{}, g, MVM);
+  b.commit();
+  EXPECT_EQ(CarregaFolha(b, oferecida).linhas.size(), 1u);
+  b.commit();
 }
 
 TEST_F(ZkiBanco, LocksBetweenTwoAttachments) {
@@ -368,6 +402,7 @@
   ZOK_REQUIRE_SERVER();
   PastaTeste pasta;
   const QString dir = BancoNoServidorTeste(pasta);
+  const RemovePastaServidor remove(dir);
   MensagensGravadas msgs;
   {
     TRUX_Data_Module a, b;
@@ -383,7 +418,6 @@
     ASSERT_TRUE(b.ConectaBanco()) << b.ultimoErro().toStdString();
     BloqueioEntreEstacoes(a, b);
   }
-  QDir(dir).removeRecursively();
 }
 
 }  // namespace
